The failure scene relies on two things being ready at one exact moment. If no main camera exists when the scene starts, or another camera takes over later, the swing never shows on the camera the player sees. If the menu controller or its win-menu hook is missing on the step when the result menu is due, the scene still records the menu as opened, and the player stays stuck on the fail image. The swing should act on the current main camera, and a due result menu should open once, as soon as it can.

Both faults have the same cause: the scene looks for a partner at a single moment and treats the answer as final. Start stores Camera::main() in cam, and CheckState then works with whatever cam resolves to for the rest of the scene. CheckTimers sets isResultOpened as soon as timerHide runs out, before it tests whether Game::masterUI is present. Neither place gets a second chance, although the scene keeps running on every fixed step.

The result menu is the more serious of the two. Once isResultOpened is true, CheckTimers returns early on every later step, so a menu controller that registers one step too late is never asked to open anything. The same happens when masterUI is present but activeWinMenu is not installed, because CallHook silently does nothing for an empty hook. The flag is meant to say that the menu was opened, but today it only says that the countdown ended.

A concrete case shows it. Suppose timerHide is 0.01, the step is 0.02 and masterUI is absent. Today timerHide becomes -0.01, isResultOpened becomes true and no hook runs. On the next step masterUI is present, but the function returns at the flag. With the fix, timerHide also becomes -0.01, but the flag stays false because the menu cannot be opened yet. The next step finds the controller and its hook, sets the flag and opens the menu.

The camera fault is quieter. Camera::main() returns the first enabled camera on an active object that is marked main, and that answer can change while the scene runs. If Start finds no camera, c is null on every step and nothing turns. If Start finds camera A, and A is later switched off in favour of camera B, the Ref still resolves because A still exists. TurnToward then keeps rotating A while B, which the player sees, stands still.

I want the camera looked up where it is turned, not in some new notification. Asking Camera::main() on each turning step is enough, and the CASHIER, SLAP and IDLE states can share one helper that does the lookup and the turn. In the example above, the first step after the switch stores B in cam and turns B by kTurnRate * step toward the same target. Start keeps its own assignment, so cam is filled before the first step just as it is now.

When Camera::main() returns null, I keep the camera already held instead of clearing it. A held camera that is merely disabled is turned today, and it should go on turning, so that it faces the right way if it is enabled again with no other main camera around. A held camera that has been destroyed resolves to null through the Ref, so nothing is turned. I considered checking isActiveAndEnabled and isMain on the held camera first, but that would repeat the rule Camera::main() already applies and could drift away from it.

For the menu, the readiness test has to cover both the registry entry and the hook, since either one missing makes the call do nothing. I still set isResultOpened before calling the hook, as the present code does. The menu may hide this component during the call, and I would rather not depend on touching its members afterwards. The flag also keeps its existing job of stopping a menu that does not hide the fail menu from being opened on every step.

Waiting raises one small question, namely what timerHide does in the meantime. If it kept losing a step each time, it would drift further below zero for as long as the controller is missing, and the inspector would show a meaningless number. I therefore stop the countdown once it is no longer positive. A timerHide that starts at 0 still opens the menu on its first step when the controller is ready. The one difference is that the field then stays at 0 instead of ending one step below it.

The swing itself should not change. The targets, the timer and the switch to the next state stay as they are, and time in a swing passes whether or not a camera is found. A camera that appears late therefore joins the swing wherever it has got to, instead of restarting it. I think that is right, because the cashier's slap is probably under way by then and a restarted swing would fall behind it. The comments need to say that the camera is looked up again and that about 3.5 seconds is now the earliest time for the result menu.

Tests should pin down the late arrivals. One lets timerHide run out without masterUI, registers it, and expects exactly one activeWinMenu call over several further steps. A second does the same with the hook installed late. A third starts with camera A, disables it, enables camera B, and checks that B turns while A keeps its rotation. A fourth starts with no camera and adds one during the swing. The ordinary run, with everything present from the start, should open the menu on the same step as before.

@@ -3,6 +3,8 @@
  * while CheckTimers counts down to the fail image and then to the result menu. Start triggers the
  * slap and enters CASHIER; until then the EMPTY state leaves the camera alone. Camera targets are
  * offsets from the cashier's head, or from the origin when there is no cashier.
+ * The main camera is looked up again on every step that turns it, and a result menu that is due
+ * waits until the menu controller and its hook are there, then opens once.
  */
 #include "store/floor/fail_ui.h"
 
@@ -26,9 +28,24 @@
 glm::vec3 CashierHead() {
     return IsPresent(GamePlay::cashier) ? GamePlay::cashier->HeadPosition() : glm::vec3(0.0f);
 }
+
+// Turns the main camera one step toward `point`. The main camera can be enabled late or give way to
+// another one while the scene runs, so it is asked for on every turn. While there is no main camera
+// the one already held is still turned, and so faces the right way if it is enabled again.
+void AimCamera(Ref<Camera>& held, const glm::vec3& point, float step) {
+    if (Camera* current = Camera::main()) held = current;
+    if (Camera* c = held.get()) TurnToward(c->transform(), point, kTurnRate * step);
+}
+
+// Whether a request for the result menu would have any effect: the hook acts on the menu
+// controller's registry entry, and CallHook does nothing for a hook that is not installed.
+bool CanOpenResult() {
+    return IsPresent(Game::masterUI) && StoreMenuHooks::Get().activeWinMenu;
+}
 } // namespace
 
 void FailUI::Start() {
+    // Only the first pick; AimCamera follows the main camera from here on.
     cam = Camera::main();
     if (IsPresent(GamePlay::cashier)) GamePlay::cashier->PlaySlap();
     targetPosition = CashierHead() + kBesideHead;
@@ -62,11 +79,11 @@
 }
 
 void FailUI::CheckState(float step) {
-    Camera* c = cam.get();
     switch (state) {
     case FAILSTATE::CASHIER:
     case FAILSTATE::SLAP:
-        if (c) TurnToward(c->transform(), targetPosition, kTurnRate * step);
+        // The swing keeps its time without a camera; one that comes late joins it under way.
+        AimCamera(cam, targetPosition, step);
         timer += step;
         // CASHIER gives way to SLAP after just over 0.5 seconds, and SLAP to IDLE after as long
         // again. IDLE has no way out here, so the camera then stays on the head.
@@ -75,7 +92,7 @@
     case FAILSTATE::IDLE:
         // The aim is worked out again each step and follows a moving head, whereas CASHIER and
         // SLAP keep the target set on entry.
-        if (c) TurnToward(c->transform(), CashierHead() + kBesideHead, kTurnRate * step);
+        AimCamera(cam, CashierHead() + kBesideHead, step);
         break;
     case FAILSTATE::EMPTY:
         break;
@@ -84,7 +101,7 @@
 
 void FailUI::CheckTimers(float step) {
     // The countdowns run one after the other: timerHide starts on the step after the image is due.
-    // With the defaults of 2.0 and 1.5 the result menu comes about 3.5 seconds in.
+    // With the defaults of 2.0 and 1.5 the result menu comes about 3.5 seconds in at the earliest.
     if (!isShowFail) {
         timerFail -= step;
         if (timerFail <= 0.0f) {
@@ -96,11 +113,12 @@
     // The result menu hides the fail menu, and with it this component; the
     // flag keeps a menu that does not hide it from being opened every step.
     if (isResultOpened) return;
-    timerHide -= step;
-    if (timerHide <= 0.0f) {
-        isResultOpened = true;
-        if (IsPresent(Game::masterUI)) CallHook(StoreMenuHooks::Get().activeWinMenu);
-    }
+    // A countdown that has run out rests there. The flag is set only when the menu can really be
+    // opened: set any earlier, it would leave the player on the fail image for good.
+    if (timerHide > 0.0f) timerHide -= step;
+    if (timerHide > 0.0f || !CanOpenResult()) return;
+    isResultOpened = true;
+    CallHook(StoreMenuHooks::Get().activeWinMenu);
 }
 
 } // namespace aisle
